`codon-garden score --terms` gives the two term totals and a 0 or 1 for the border ring, but it does not show where those numbers come from. A user comparing two genes cannot tell which part of the creature earns the points, or which rectangle ruins a creature that scores 0.

Add an `--explain` option that prints, below each gene's line, the rectangle that first reaches the border, the sampled colours as a picture, and the share of each block and mirror group with their totals. It should combine with `--terms`, and output without `--explain` should stay unchanged.

The score command already asks for a full breakdown of the life value and then discards most of it. In `printScore`, the `--terms` branch calls `lifeValueTerms(dna)` and prints only `blockTerm`, `symmetryTerm` and `reachesBorder`. The same struct also carries `samples`, `blockShares`, `groupShares`, `firstBorderRect` and `firstBorderColour`, and its header says that it exists to show why a creature scores what it scores. So the data is there, and what is missing is a way to print it.

The gap matters most for a creature that touches the border ring. Today its line with `--terms` shows a life value of 0, the two terms and a final 1. That says the creature is disqualified, but not by which rectangle. The user would have to paint the creature and hunt for the offending box by eye, although `lifeValueTerms` has already found it.

I considered appending the shares as further columns after the `--terms` ones. That would put 16 block shares and 64 group shares on one line, with the 256 samples still to place, and nobody reads a picture in that form. It would also change what `--terms` prints for scripts that already split its six columns. A separate option that writes its own lines leaves both existing forms of the gene line as they are.

The extra lines need to be easy to separate from the gene lines. A gene line starts with the file name, or with `-` for `--dna`, so I start each explanation line with a tab followed by a label: `border`, `samples`, `blocks`, `blockTerm`, `groups` or `symmetryTerm`. A script can then drop the lines that begin with a tab, or select one table by its label. The values are separated by tabs, as on the gene line, except that the sixteen colours of a row are written together so that they look like a picture.

Orientation is the easiest thing to get wrong here. The sample grid is indexed as `samples[i][j]`, where i grows to the right and j grows upward. Printing it in storage order would show the creature turned on its side. `printSamples` therefore runs j from 15 down to 0 and takes one character from each column, so the first character of the first row is sample (0, 15), the top left one.

The share tables follow the same layout. A block share is stored at `4 * bi + bj` and a group share at `8 * p + q`, which means that both arrays run column by column from the bottom up. One helper, `printShares`, serves both by reading `shares[side * column + row]` with the row counting down. For the blocks, the first number printed is `blockShares[3]` and the last is `blockShares[12]`. For the groups, the first is `groupShares[7]`, because p and q cover only the lower left quarter of the samples.

A block's share is 256 minus the sum of its squared colour counts, which gives values that are easy to check by hand. A block whose sixteen samples share one colour gives 256 - 256 = 0. A block split evenly between two colours gives 256 - (64 + 64) = 128. With the picture directly above the table, a user can see why a number is low. Neighbouring blocks overlap by one row or column of samples, so the blocks table is not a partition of the picture, and I describe it in the help as what each block gives to `blockTerm`.

I print the two totals after their tables even though `--terms` already has them as columns. With `--explain` alone the gene line keeps its three columns, and a reader should still be able to see what the shares add up to. When both options are given the totals appear twice, which is a small price for keeping the options independent of each other.

Take a creature whose first border rectangle is clipped to left 220, top 100, right 260, bottom 140 with colour 3. At present `--terms` ends its line with 1 and says nothing about that rectangle. With `--explain`, the next line holds `border`, 220, 100, 260, 140 and 3. The left edge equals the left edge of the creature viewport, so the user sees at once on which side the creature goes too far. These are device pixels, and the help says so. A creature that stays clear of the ring has no `border` line, because `firstBorderRect` is then empty.

The samples and shares still appear for a creature that reaches the border, and there they describe a score that it does not get. `lifeValueTerms` takes the samples in that case too, and knowing what the creature would have earned is useful when someone wants to repair the gene. It could look contradictory beside a life value of 0, so the footer explains it.

In `printScore`, the breakdown is computed once when either option is on and then used by both. The life value still comes from `lifeValueWithoutPainting`, so the first three columns do not depend on the options. Without either option `lifeValueTerms` is not called, as today. The newline that ends the gene line is printed before the explanation starts, which gives each gene a complete first line whatever follows it.

For the setting itself I follow the pattern that is already there: `showExplanation` stands beside `showTerms` and is set from the option's count in `runScoreCommand`. Passing a struct of settings down to `printScore` would be somewhat cleaner, but it would touch the signature of every function on the way for one extra boolean. When no gene is given, `--terms` has its own message, so `--explain` gets a matching one, "--explain needs a gene to score". If both are given without a gene, the `--terms` message comes first.

The help has to change with the behaviour. The usage lines name the new option, the description mentions that more lines may follow a gene, and the footer explains each label. Since the usage lines probably also appear in the hint after a mistake, that text changes too. Any test that compares the complete help or usage text still has to be checked. The comment above `runScoreCommand` in `commands.h` mentions only `--terms`; it becomes incomplete but not wrong, and I leave it for a later tidy-up.

A test should pin down that output without `--explain` is byte for byte what it was, with and without `--terms`. For a gene clear of the border, `--explain` should add exactly 30 lines: 16 of samples, 4 of blocks, 8 of groups and the two totals; a gene that reaches it gets 31. The printed shares should add up to the printed totals. The most valuable case is a lopsided creature whose picture is compared with the known position of its rectangle, since that would catch a swapped axis or a reversed row order that the sums cannot reveal.

@@ -19,22 +19,36 @@
 #include "lifevalue/life_value.h"
 #include "lifevalue/life_value_terms.h"
 #include "machine/charset.h"
+#include "machine/graphics_plane.h"
 #include "machine/interrupt.h"
 
 namespace codon {
 namespace {
 
 const char* const scoreUsageLines =
-    "Usage: codon-garden score [--terms] FILE...\n"
-    "       codon-garden score [--terms] --dna TEXT\n";
+    "Usage: codon-garden score [--terms] [--explain] FILE...\n"
+    "       codon-garden score [--terms] [--explain] --dna TEXT\n";
 
 const char* const scoreDescription =
     "Prints one line per gene: the file name (or - for --dna), a tab, the life value, a tab,\n"
     "the length of the DNA in bytes. FILE is a DNA file (AGE=, MOM=, DNA= lines), opened with\n"
     "the path exactly as given, or - for standard input; TEXT is the DNA itself, taken byte\n"
-    "for byte. Genes are scored in the order given.\n";
+    "for byte. Genes are scored in the order given. With --explain more lines follow each.\n";
 
 const char* const scoreFooter =
+    "The lines of --explain start with a tab and a label; tabs separate the values, and every\n"
+    "table has the creature's top row first:\n"
+    "  border        left, top, right, bottom (device pixels) and colour of the first\n"
+    "                rectangle drawn that reaches the border ring; absent when none does\n"
+    "  samples       16 rows of 16 sample colours, written together, . for the background\n"
+    "  blocks        4 rows of 4: what each 4 x 4 block of samples gives to blockTerm\n"
+    "  blockTerm     the sum of the blocks\n"
+    "  groups        8 rows of 8: what the mirror group of each sample in the lower left\n"
+    "                quarter gives to symmetryTerm\n"
+    "  symmetryTerm  the sum of the groups\n"
+    "When the creature reaches the border its life value is 0, and the shares and terms are\n"
+    "what its samples would have given.\n"
+    "\n"
     "A file that cannot be read is reported on standard error and the others are still scored;\n"
     "the exit status is then 1. After -- every argument is a file name.\n";
 
@@ -50,6 +64,7 @@
     CLI::Option* filesOption = nullptr;
     CLI::Option* textsOption = nullptr;
     CLI::Option* termsOption = nullptr;
+    CLI::Option* explainOption = nullptr;
 
     ScoreCommandLine() {
         describeCommand(command, scoreUsageLines, scoreDescription, scoreFooter);
@@ -61,6 +76,9 @@
         termsOption = command.add_flag("--terms")->description(
             "three more columns after the length: blockTerm, symmetryTerm, and 1 when the "
             "creature reaches the border ring (its life value is then 0), else 0");
+        explainOption = command.add_flag("--explain")->description(
+            "lines below each gene that show where its life value comes from: the rectangle that "
+            "reaches the border, the sample colours, and the share of each block and mirror group");
     }
 
     // The files and texts in the order given.
@@ -86,19 +104,61 @@
     return bytes;
 }
 
-// Set by --terms: the breakdown follows the length.
+// Set by --terms: the two terms and the border test follow the length.
 bool showTerms = false;
+// Set by --explain: the samples and every share follow the gene's line.
+bool showExplanation = false;
+
+// The sample colours as a picture: the grid is stored by column, each from the bottom up, and
+// is printed by row from the top down.
+void printSamples(const SampleGrid& samples) {
+    for (int j = sampling::sampleCount - 1; j >= 0; --j) {
+        std::string row;
+        for (const auto& column : samples) {
+            const int colour = column[j];
+            row += colour == 0 ? '.' : static_cast<char>('0' + colour);
+        }
+        std::printf("\tsamples\t%s\n", row.c_str());
+    }
+}
+
+// A table of side x side shares, stored and printed in the same order as the samples.
+void printShares(const char* label, const int* shares, int side) {
+    for (int row = side - 1; row >= 0; --row) {
+        std::printf("\t%s", label);
+        for (int column = 0; column < side; ++column) {
+            std::printf("\t%d", shares[side * column + row]);
+        }
+        std::printf("\n");
+    }
+}
+
+// Every line starts with a tab and its label, so that none is taken for a gene's line.
+void printExplanation(const LifeValueTerms& terms) {
+    if (terms.firstBorderRect) {
+        const DeviceRect& rect = *terms.firstBorderRect;
+        std::printf("\tborder\t%d\t%d\t%d\t%d\t%d\n", rect.left, rect.top, rect.right,
+                    rect.bottom, terms.firstBorderColour);
+    }
+    printSamples(terms.samples);
+    printShares("blocks", terms.blockShares.data(), 4);
+    std::printf("\tblockTerm\t%d\n", terms.blockTerm);
+    printShares("groups", terms.groupShares.data(), 8);
+    std::printf("\tsymmetryTerm\t%d\n", terms.symmetryTerm);
+}
 
 void printScore(std::string_view name, std::string_view dna) {
     const float lifeValue = lifeValueWithoutPainting(dna);
     std::printf("%.*s\t%.0f\t%zu", static_cast<int>(name.size()), name.data(),
                 static_cast<double>(lifeValue), dna.size());
+    LifeValueTerms terms;
+    if (showTerms || showExplanation) terms = lifeValueTerms(dna);
     if (showTerms) {
-        const LifeValueTerms terms = lifeValueTerms(dna);
         std::printf("\t%d\t%d\t%d", terms.blockTerm, terms.symmetryTerm,
                     terms.reachesBorder ? 1 : 0);
     }
     std::printf("\n");
+    if (showExplanation) printExplanation(terms);
 }
 
 void reportUnreadable(std::string_view name, std::string_view message) {
@@ -146,7 +206,9 @@
         if (printedHelpOrVersion(parseArguments(line.command, arguments), line.command)) return 0;
         inputs = line.inputs();
         showTerms = line.termsOption->count() > 0;
+        showExplanation = line.explainOption->count() > 0;
         if (inputs.empty() && showTerms) throw UsageError("--terms needs a gene to score");
+        if (inputs.empty() && showExplanation) throw UsageError("--explain needs a gene to score");
         if (inputs.empty()) throw UsageError("score needs a DNA file or --dna TEXT");
         std::size_t fromStandardInput = 0;
         for (const ScoreInput& input : inputs) {
